The shared prize rule tests check the start of a game's prize list and the fully owned list, but not the climb between them. No test wins the list prize by prize, and none covers a profile that owns every prize except one. A rule that skips an entry, draws a random level too early or repeats a prize while one is still missing could go unnoticed. Please cover both situations on the mess game's list. Tests should also be able to start with the first prizes already owned, with gendered clothing in the worker's own cut.

The fixture's game() opens the show if needed, builds a ListGame and runs setupPrizes, and the profile starts with whatever it held before. A test that needs a partly or fully owned list has to grant the prizes itself. The test for the fully owned list does this with a loop that looks up prizeIsClothing and prizeClothingMode and calls either earnMinigameFurniture or earnMinigameClothing. Any new test about a half-finished list would need the same loop, so the setup is the first thing to sort out.

That loop also has a fixed choice in it: a prize with mode "gender" is earned as id + "_male", whatever the worker is. For pants_12 it always earns pants_12_male. This only works because the default worker is evidently male, since the next line expects a starting level of 14. I want the suffix to come from data->worker.gender. The default worker then still gets pants_12_male, while a female worker gets pants_12_female, which is the item the rule counts for her.

I give game() an optional second argument for the number of prizes owned from the top of the list, with 0 as its default, so calls that pass just a list behave as they do now. The granting of one position goes into a small helper, because a test with a hole in the list must also grant positions after the hole. The helper reads the kinds from the ListGame, so it has to run after setupPrizes, and game() calls it in that order. It uses at() on prizeSKUs, so a count larger than the list fails with an exception instead of reading past the end.

MiniGameTest already offers ownPrize and ownFirst, and they are the obvious alternative. They decide between clothing and furniture by asking the wardrobe, whereas the loop here follows the classification that setupPrizes produced. I keep to the latter, because these tests are about that classification, and ownsPrize is documented as answering by the prize's kind. It also means the fully owned test grants exactly what it grants today, only with less code of its own.

The climb test starts with nothing owned and visits each position of the mess list. Before each win it expects getStartingLevel to equal the number of prizes owned so far and the level to be one higher. It then expects choosePrize to name the prize at that position with the matching clothing flag. At position 0 that means level 1 and poster_surfboard; at position 1 it means level 2 and pants_12, marked as clothing. Afterwards it grants the prize and checks ownsPrize, so a failure points at the exact position.

The random level deserves care, because levelForStartingLevel may only use it once the whole list is owned. I fix the random source at 0.5, for which randomLevel gives 7, and ask for the level with the random option both off and on. If a random level were used too early, a profile with nothing owned would get 7 instead of 1. The one position where this cannot show is six prizes owned, where 7 is also the right answer, but the other positions cover it. With all 14 owned, the same draw must give 7, which shows the option does take effect at the end.

For the hole I choose hat14 at position 3 and own the other 13 prizes. A furniture prize would make a weaker test, because a random repeat could happen to pick the missing item and look correct. Clothing never repeats, so getting hat14 can only come from the rule that the first missing prize goes first. The starting level must be 3 while the star count is 13. Once hat14 is granted, the level becomes 14 and the next win must be something that is not clothing.

Both new tests should pass against the rule as MiniGame documents it, so no game code has to change. The random source the climb test sets does not leak into later tests, since the MiniGameTest destructor resets it. The existing assertions on the fully owned list stay as they are, and only the way that test reaches its starting state is different.

@@ -23,12 +23,23 @@
 // so a reference from it must not be used afterwards.
 class PrizeRuleTest : public MiniGameTest {
  protected:
-  MiniGame& game(const std::vector<std::string>& list) {
+  // The first `owned` prizes of the list are granted before the game is answered.
+  MiniGame& game(const std::vector<std::string>& list, size_t owned = 0) {
     if (!show) open("mess");
     holder = std::make_shared<rt::MovieClip>();
     g = std::make_unique<ListGame>(*show, holder);
     g->setupPrizes(list);
+    for (size_t i = 0; i < owned; ++i) grant(i);
     return *g;
+  }
+  // Grants the prize at a position of the present game's list by its kind; clothing that depends
+  // on gender comes in the worker's own cut.
+  void grant(size_t i) {
+    const std::string& id = g->prizeSKUs.at(i);
+    if (!g->prizeIsClothing[i])
+      user().earnMinigameFurniture(id);
+    else
+      user().earnMinigameClothing(g->prizeClothingMode[i] == "gender" ? id + "_" + data->worker.gender : id);
   }
   // Declared before g, so that g is destroyed first, while its clip is still held.
   std::shared_ptr<rt::MovieClip> holder;
@@ -79,6 +90,25 @@
   EXPECT_EQ(mess.amountToWin, 1);
 }
 
+TEST_F(PrizeRuleTest, EachWinGivesTheNextPrizeOfTheListAndRaisesTheLevelByOne) {
+  MiniGame& mess = game(MiniGameMess::usePrizes);
+  // A draw of 0.5 is level 7, so a random level used before the list is complete would show.
+  rt::setRandomSource([] { return 0.5; });
+  for (size_t i = 0; i < mess.prizeSKUs.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const bool clothing = mess.prizeIsClothing[i];
+    EXPECT_EQ(mess.getStartingLevel(), n);
+    EXPECT_EQ(mess.levelForStartingLevel(n, false), n + 1);
+    EXPECT_EQ(mess.levelForStartingLevel(n, true), n + 1);
+    mess.choosePrize();
+    EXPECT_EQ(mess.skuToWin, std::optional<std::string>(mess.prizeSKUs[i]));
+    EXPECT_EQ(mess.skuIsClothing, clothing) << mess.prizeSKUs[i];
+    grant(i);
+    EXPECT_TRUE(mess.ownsPrize(i)) << mess.prizeSKUs[i];
+  }
+  EXPECT_EQ(mess.levelForStartingLevel(14, true), 7);
+}
+
 TEST_F(PrizeRuleTest, GenderedClothingCountsOnlyForTheWorkersGender) {
   MiniGame& mess = game(MiniGameMess::usePrizes);
   data->worker.gender = "female";
@@ -94,14 +124,7 @@
 }
 
 TEST_F(PrizeRuleTest, OnceAllAreOwnedAWinRepeatsOneOfTheFurniturePrizes) {
-  MiniGame& mess = game(MiniGameMess::usePrizes);
-  for (size_t i = 0; i < mess.prizeSKUs.size(); ++i) {
-    const std::string& id = mess.prizeSKUs[i];
-    if (!mess.prizeIsClothing[i])
-      user().earnMinigameFurniture(id);
-    else
-      user().earnMinigameClothing(mess.prizeClothingMode[i] == "gender" ? id + "_male" : id);
-  }
+  MiniGame& mess = game(MiniGameMess::usePrizes, MiniGameMess::usePrizes.size());
   EXPECT_EQ(mess.getStartingLevel(), 14);
   // With fewer owned the level is one above the count; here it stays at 14, the last one.
   EXPECT_EQ(mess.levelForStartingLevel(14, false), 14);
@@ -119,6 +142,24 @@
   }
   EXPECT_EQ(seen.size(), 5u);
   for (const auto& [id, n] : seen) EXPECT_NE(std::find(repeats.begin(), repeats.end(), id), repeats.end()) << id;
+}
+
+TEST_F(PrizeRuleTest, TheOnePrizeStillMissingIsWonBeforeAnyRepeat) {
+  // Everything but hat14, at position 3. Clothing never repeats, so only the first-missing rule
+  // can give it.
+  MiniGame& mess = game(MiniGameMess::usePrizes, 3);
+  for (size_t i = 4; i < mess.prizeSKUs.size(); ++i) grant(i);
+  EXPECT_FALSE(mess.ownsPrize(3));
+  EXPECT_EQ(mess.getStartingLevel(), 3);
+  EXPECT_EQ(mess.getPrizesAlreadyWon(), 13);
+  mess.choosePrize();
+  EXPECT_EQ(mess.skuToWin, std::optional<std::string>("hat14"));
+  EXPECT_TRUE(mess.skuIsClothing);
+  grant(3);
+  EXPECT_EQ(mess.getStartingLevel(), 14);
+  mess.choosePrize();
+  ASSERT_TRUE(mess.skuToWin);
+  EXPECT_FALSE(mess.skuIsClothing);
 }
 
 TEST_F(PrizeRuleTest, RandomLevelsStayWithinOneToFourteenAndAnEmptyRepeatListGivesNothing) {
